A relative selector message addressed to all indexes (index 0xFFFF) steps from value 0, whatever the parameter's indexes currently hold. One step forward can therefore throw the selection back to the start of the list. Such a step should start from the current value when the indexes agree on it. When their values differ, handlers should be told that no item was picked, rather than be given a wrong one.

The relative branch of `Receive` passes `GetRecordedValue (selector->GetIndex())` to `StepValue` as the starting value. That is right for a message naming one index. Index 0xFFFF, `CParameter::kAllIndexes`, is also accepted as matching any index, but it has no recorded value of its own. `GetRecordedValue` is documented to return 0 for an index out of range, so an all-index step starts from 0 regardless of what the application last reported.

Take a list with the values 0, 1, 2 and 3, and a parameter whose two indexes both stand at 2. A message for index 0xFFFF with a step of 1 currently calls `StepValue` with a current value of 0 and comes out at 1, so a forward step moves the selection backwards. With the new lines the starting value is 2 and the result is 3. If the indexes stand at 2 and 0, the present code also yields 1, which is wrong for the first index. The new code leaves `found` false in that case.

I considered stepping every index separately. The parameter handler receives no index argument; it can only read the index from the message. Separate steps would therefore mean several calls for one message, with the message altered or copied for each call. A handler that keeps a reference to the message could then see the wrong index. The handler interface already defines null value and text as meaning that the message picked no item, which fits indexes that disagree. The application still gets the message and can apply the step to each index itself.

The starting value comes from a small file-local function, `FindStepStart`, which needs only the public `GetRecordedValue` and `GetIndexCount`, so the class declaration stays as it is. For a named index it returns the recorded value exactly as now, including 0 for one never set. For 0xFFFF it compares indexes 1 up to the count. If the count is 0, it asks for index 0, which is probably how a parameter without an index list is addressed. The loop counter is 32 bits wide, so it cannot wrap at the largest 16-bit count. An index never reported counts as 0 here too, so it disagrees with one standing at 2. I accept that, because it matches what a step on that single index would use.

A test should set two indexes to 2, send an all-index step of 1 and expect 3, then set one of them to 0 and expect null value and text from a single handler call. It should also cover an all-index step on a parameter without an index list, and a step on one named index while the other holds a different value, which must still start from the named index's own value. Proportional and absolute messages take the other branches and need no new cases.

@@ -16,6 +16,33 @@
 
 namespace CPCHAI
 {
+
+namespace
+{
+
+// The value a relative step starts from. Index 0xFFFF has no recorded value of its own, so it
+// takes the one that all the parameter's indexes share; false when they differ.
+bool FindStepStart (const CParameter& parameter, std::uint16_t index, std::uint16_t& current)
+{
+    if (index != CParameter::kAllIndexes)
+    {
+        current = parameter.GetRecordedValue (index);
+        return true;
+    }
+    // Indexes count from 1; with a count of 0 there is just index 0 to ask for.
+    const std::uint16_t count = parameter.GetIndexCount();
+    const std::uint16_t first = count != 0 ? 1 : 0;
+    current = parameter.GetRecordedValue (first);
+    // 32 bits wide, so that the largest count cannot make it wrap.
+    for (std::uint32_t i = 2; i <= count; ++i)
+    {
+        if (parameter.GetRecordedValue ((std::uint16_t)i) != current)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CSelectorParameter::CSelectorParameter (CInput& input, const char* name, std::uint16_t number,
                                         CPNS::IIndexList* indexes, CSelectorItemList& items, std::uint16_t attribute1,
@@ -65,8 +92,13 @@
         found = size != 0 && m_Items.GetItem (position, text, value);
     }
     else if (selector->GetRelativeMode() != 0)
-        found = m_Items.StepValue (selector->GetRelativeMode(), GetRecordedValue (selector->GetIndex()),
-                                   (std::int16_t)selector->GetValue(), text, value);
+    {
+        // When the indexes differ, no single entry suits them all and the message picks none.
+        std::uint16_t current = 0;
+        if (FindStepStart (*this, selector->GetIndex(), current))
+            found = m_Items.StepValue (selector->GetRelativeMode(), current, (std::int16_t)selector->GetValue(), text,
+                                       value);
+    }
     else
     {
         value = selector->GetValue();
